When two versions differ only in build metadata, a leading zero in one numeric identifier can outweigh later identifiers, so 1.0.0+007.2 sorts below 1.0.0+7.1. Numbers should compare by value across the list, with spelling only as the last tie-break, so that the newer build wins.

compare_numeric_text strips leading zeros and compares the two values, but when the values are equal it falls back to comparing the original texts. It therefore never reports "007" and "7" as equal. compare_identifiers returns as soon as c is non-zero, so a difference in spelling at one position ends the comparison before any later identifier is looked at. The documented order says that all-digit identifiers compare numerically and that a longer list is higher when all before are equal. The early fallback breaks both rules. It matters because the update command uses compare_total to order the latest release against the current one.

Take build lists 007.2 and 7.1. At present both first identifiers strip to "7", the text comparison puts "007" below "7", and the result is less, although 2 is above 1. With value-only comparison the first position is equal and the second gives greater. Similarly, 007.1 against 7 gives less today. It should give greater, because the values agree at the shared position and the first list is longer.

I cannot simply drop the spelling comparison, because 1.0.0+01 and 1.0.0+1 would then be equivalent, while the total order promises that only identical versions are. So compare_numeric_text should look at value alone, and compare_identifiers should compare spelling once the values and the list lengths have turned out equal. I keep this tie-break in compare_identifiers rather than in compare_total, so that any other caller of the helper still gets a nonequal result for lists that differ only in spelling.

The result is still a total order: value and length decide first, and among lists equal in both, the first differing text decides. Swapping the arguments reverses every step. "01" stays below "1" when nothing else differs. Tests should pin down 1.0.0+007.2 above 1.0.0+7.1, 1.0.0+007.1 above 1.0.0+7, and 1.0.0+01 still below 1.0.0+1, each in both directions.

@@ -125,8 +125,8 @@
     std::size_t pos_ = 0;
 };
 
-// Two all-digit texts by value (leading zeros ignored), then by text so
-// that the order stays total.
+// Two all-digit texts by value alone: leading zeros are ignored, so "007" and "7" are equal here.
+// compare_identifiers settles such a difference in spelling.
 std::strong_ordering compare_numeric_text(std::string_view a, std::string_view b) {
     // The last digit is kept, so "000" is reduced to "0" and not to nothing.
     auto strip = [](std::string_view s) {
@@ -137,10 +137,7 @@
     // Without leading zeros the longer text is the larger number, and equal lengths compare
     // correctly as text: "10" is above "9" by length alone.
     if (x.size() != y.size()) return x.size() <=> y.size();
-    if (auto c = x.compare(y); c != 0) return c <=> 0;
-    // Equal values with different spelling, which build metadata allows, still need an order: "01"
-    // sorts below "1".
-    return a.compare(b) <=> 0;
+    return x.compare(y) <=> 0;
 }
 
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -156,9 +153,14 @@
         else c = a[i].compare(b[i]) <=> 0;
         if (c != 0) return c;
     }
-    // All shared positions are equal here, so the shorter list is lower: "alpha" is below
+    // All shared positions have equal values here, so the shorter list is lower: "alpha" is below
     // "alpha.1", and an empty list is below a non-empty one.
-    return a.size() <=> b.size();
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    // Equal values with different spelling, which build metadata allows, still need an order: "01"
+    // sorts below "1". This comes last, so that a leading zero cannot outweigh a later identifier.
+    for (std::size_t i = 0; i < n; ++i)
+        if (auto c = a[i].compare(b[i]); c != 0) return c <=> 0;
+    return std::strong_ordering::equal;
 }
 
 }  // namespace
